The world control test for creating, saving and reloading a world checks twice that menu and script events reach their listeners on the main thread. When either check fails, it reports just a number. Nothing says which menu was opened or which script function was called, and the second number still includes whatever the first check already reported. A failure should name each offending menu, or script function with its arguments, in the order the events arrived. The second check should report only what happened after the first. Runs without such events must still pass.

OffMainThreadRaises registers two persistent listeners, one for OpenMenu and one for CallScript, and each adds `!IsMainThread()` to a shared int. The test then compares that int with 0, once after the world has been generated and once after `harness.Stop()`. As a pass or fail signal this works. As a diagnostic it is poor, because both lambdas leave their parameters unnamed and discard the one thing that would identify the faulty raise: the menu name, or the script function and its arguments.

Suppose the generation thread raised OpenMenu with "loading" directly instead of handing it to the main thread. Under the present lines the first check fails and prints the value 1. If a script function called Refresh were also called off the main thread with the arguments a and b, the value would be 2. Neither number says whether a menu or a script call is at fault, so the next step is a debugger or temporary prints. With the names kept, the first case prints a vector holding "OpenMenu loading", and the second adds "CallScript Refresh a b". That text probably leads straight to the raise that should go through RaiseOnMainThread.

The second weakness is that the count is reset only once, before the world is made. EXPECT_EQ does not stop the test, so one bad raise during generation makes the first check fail with 1 and the check after `harness.Stop()` fail with 1 again. The reader cannot tell whether loading, closing or stopping also misbehaved. If reading the record also empties it, each check reports its own stretch of the test. No strictness is lost: a raise noted before the first check fails that one, a raise noted later fails the last one, and either failure fails the test.

The counter is also a plain int that every listener call writes, because `*off += !IsMainThread()` stores to it even when it adds zero. If a worker does raise an event while the main thread raises another, both threads write the int without synchronisation, in exactly the situation the check exists to describe. A lost increment would be bad enough, but a vector of strings modified that way could crash the test instead of failing it. The record therefore needs a mutex, held both when a raise is noted and when the record is taken. Calls on the main thread return before touching it, so a healthy run only locks in the test's own reads.

I considered keeping the int and printing each offending event to the standard output as it arrives. That would scatter the evidence away from the failing assertion, and it could mix with output that other tests capture. Comparing a vector of strings with an empty one lets gtest print the contents in the failure message itself, with no extra streaming at the two checks. I also considered returning a reference to the vector, but a reference would let the test read it outside the lock, so handing the contents over by value is the better fit.

The listeners have to stay as they are in two respects. They are still registered on the first call and never removed, so the call at the start of the test must remain even though its result is unused: it installs them before the new world is requested, and it discards anything left from before. The log object is likewise allocated once and never destroyed, so a thread that raises late still finds it. The thread test stays inside the listener, because the listener runs on the thread that raises.

Arguments are appended as the listener receives them, separated by spaces and without any unquoting. An argument that contains spaces can therefore blur into its neighbour, which is acceptable in a failure message meant for a person. A call without arguments gives just the function name after "CallScript".

The two existing checks already pin down the behaviour that matters, namely that no such event happens in either half of the test. I do not want a separate test that deliberately raises events from a worker thread, because other persistent listeners in the process would probably hear them too. The new code uses std::mutex and std::exchange, so their standard headers should be included directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -45,16 +47,46 @@
   EventBus::Raise<std::string, std::string, JsonParser>(event_id::NewWorld, name, seed, JsonParser("{}"));
 }
 
-// Counts menu and script events that reach their listeners off the main thread.
-int& OffMainThreadRaises() {
-  static int* const count = [] {
-    auto* off = new int(0);
-    EventBus::AddListener<std::string>(event_id::OpenMenu, [off](std::string) { *off += !IsMainThread(); }, 0, true);
+// Raises described in words. Locked: the threads that raise add to it
+// while the test may be reading.
+struct RaiseLog {
+  std::mutex mutex;
+  std::vector<std::string> raises;
+
+  void Note(std::string raise) {
+    std::lock_guard lock(mutex);
+    raises.push_back(std::move(raise));
+  }
+  // Hands over what was noted since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(raises, {});
+  }
+};
+
+// The menu and script events that reached their listeners off the main
+// thread, e.g. "OpenMenu HUD", "CallScript Function argument".
+RaiseLog& OffMainThreadRaises() {
+  static auto* const log = [] {
+    auto* off = new RaiseLog();
+    EventBus::AddListener<std::string>(
+        event_id::OpenMenu,
+        [off](std::string menu) {
+          if (!IsMainThread()) off->Note("OpenMenu " + menu);
+        },
+        0, true);
     EventBus::AddListener<const char*, std::vector<std::string>>(
-        event_id::CallScript, [off](const char*, std::vector<std::string>) { *off += !IsMainThread(); }, 0, true);
+        event_id::CallScript,
+        [off](const char* function, std::vector<std::string> arguments) {
+          if (IsMainThread()) return;
+          std::string raise = std::string("CallScript ") + function;
+          for (const std::string& argument : arguments) raise += " " + argument;
+          off->Note(std::move(raise));
+        },
+        0, true);
     return off;
   }();
-  return *count;
+  return *log;
 }
 
 // The lines the game put on the main menu about the world asked for, as
@@ -82,7 +114,7 @@
   harness.folder.Write("Config/World/world.json", kSmallWorld);
   harness.folder.Write("Saves/Valley/marker.txt", "an older world of the same name");
   Game& game = harness.StartAndInitialize();
-  OffMainThreadRaises() = 0;
+  OffMainThreadRaises().Take();  // listens from here on, with nothing noted
   RaisedEvents().clear();
 
   RaiseNewWorld("Valley");
@@ -101,7 +133,7 @@
   EXPECT_EQ(events.front(), "16 loading");
   EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
             (std::vector<std::string>{"9 800x600", "5", "16 HUD", "23"}));
-  EXPECT_EQ(OffMainThreadRaises(), 0);
+  EXPECT_EQ(OffMainThreadRaises().Take(), std::vector<std::string>{});
 
   EventBus::Raise<>(event_id::CloseWorld);
   EXPECT_EQ(game.GetWorld(), nullptr);
@@ -131,7 +163,7 @@
 
   harness.Stop();
   EXPECT_EQ(JsonParser(harness.ReadGameJson()).Get("CurrentWorld").text, "\"Valley\"");
-  EXPECT_EQ(OffMainThreadRaises(), 0);
+  EXPECT_EQ(OffMainThreadRaises().Take(), std::vector<std::string>{});
 }
 
 TEST(WorldControl, RefusedNamesLeaveTheDiskUntouched) {
